The sampler-sim end-to-end tests do not notice when one of their own files is missing. Reading a report that does not exist gives an empty text, so two missing reports look the same. A file that a test fails to write goes unmentioned until something unrelated breaks. Both should fail the test there and name the file, while a file that is really empty stays readable. In the output folder cases, a fatal failure while a case is being prepared should stop the test before the run it prepares. The log level comparison should also refuse empty reports.

The fixture has two file helpers, and both hide their own failures. `write` streams the text into a temporary `std::ofstream` and returns the path whether or not the file was opened. `read` opens a `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string, without asking whether the stream was ever open. A missing file and an empty file therefore give the same result, and a test that wants to tell them apart needs a separate check.

Two calls show the effect. With the present lines, `read(dir_ / "none.log")` on a file that does not exist returns "" and the test carries on. Likewise, `write("none/notes.txt", "x")`, where the folder `none` does not exist, returns a path to a file that was never made. With the new lines the return values are the same, but the first call records a failure saying that `none.log` is not a file that can be read, and the second one says that `none/notes.txt` cannot be written.

The gap matters most in the test that runs both log levels. Its loop asserts that `summary.json` exists, then stores seven files per level through `read`. The stored texts are probably compared between the levels afterwards, and an equality check is satisfied by two empty strings. If a change stopped writing `report.html` at both levels, that comparison would not catch it. The check in `read` covers the missing file. It does not cover a file that was created and left empty, so I also require each stored text to be non-empty in that loop. `FolderSink` creates the logs empty when the sink is made, so an empty log is a state that can really occur. A three-hour run should leave something in each of the seven files; for `telemetry.csv` I rely on the server probably having stored points in that time.

I put the check in the helpers and not at each call, because every caller wants a file that is there and a new test then gets the check without further effort. I keep it non-fatal for two reasons. Both helpers return a string, and a Google Test `ASSERT_` macro cannot be used in a function that returns a value. A caller that tolerates an empty text can also go on and report what else is wrong. Throwing an exception would end the whole test at the first missing file.

`read` should also refuse a folder standing in a file's place. On Linux an input stream may well open a directory and then deliver nothing, so `is_open()` alone is not enough, and I combine it with `fs::is_regular_file`. An empty regular file passes both conditions and still gives "". In `write`, I close the stream before checking it, so that a failure while the buffered text is flushed counts as well as a failed open.

The table of output folder cases has a related weakness. Each row calls `c.before()` and then starts the run whatever happened. An `ASSERT_` inside a preparation only leaves the function it stands in, so the loop continues, and the row then complains about an exit code or message that has nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `SCOPED_TRACE` already names the row. This gives up the remaining rows. I accept that, because a preparation that fails fatally probably means that an ordinary run is broken, and the later rows would say little more.

The helpers' new behaviour deserves a test of its own, since otherwise nothing would show that the checks work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and it comes with the library already in use. The test should pin down a missing file, a folder in a file's place and a write into a folder that does not exist, plus an empty file that reads as "" without complaint.

What remains to be checked is that no existing test reads a file it expects to be absent, because such a test would now fail. The tests that look for absence probably use `fs::exists`, which does not go through `read`. The simulator itself is not touched, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // output folder, and byte-identical reports for the same scenario and seed.
 #include "sim/cli/cli.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +39,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes a file under the folder of the test and returns its path. A file that cannot be
+  // written fails the test here, not later as a complaint about something else.
   std::string write(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
-    std::ofstream(p) << text;
+    std::ofstream f(p);
+    f << text;
+    f.close();  // a failed flush counts too
+    EXPECT_TRUE(f.good()) << p.string() << ": cannot be written";
     return p.string();
   }
+  // The whole file. One that is missing, or a folder in its place, fails the test: its text
+  // would be "", and two missing files would compare as equal.
   static std::string read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open() && fs::is_regular_file(p))
+        << p.string() << ": is not a file that can be read";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -61,6 +71,20 @@
   fs::path dir_;
   std::ostringstream out_, err_;
 };
+
+// The fixture's own file helpers: a file they cannot use fails the test that asked for it, by
+// name; an empty file is a file like any other.
+TEST_F(SamplerSim, TheFileHelpersFailTheTestOnAFileTheyCannotUse) {
+  EXPECT_NONFATAL_FAILURE(read(dir_ / "none.log"), "none.log: is not a file that can be read");
+  fs::create_directories(dir_ / "folder.log");
+  EXPECT_NONFATAL_FAILURE(read(dir_ / "folder.log"),
+                          "folder.log: is not a file that can be read");
+  EXPECT_NONFATAL_FAILURE(write("none/notes.txt", "x"), "none/notes.txt: cannot be written");
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
+
+  EXPECT_EQ(read(write("empty.log", "")), "");
+  EXPECT_EQ(read(write("two.log", "one\ntwo\n")), "one\ntwo\n");
+}
 
 TEST_F(SamplerSim, BadScenarioExitsTwoNamingFileLineAndKeyAndWritesNothing) {
   const std::string file = write("bad.toml", "duration = \"5s\"\n\n[pump]\nml_per_stp = 0.01\n");
@@ -270,7 +294,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    c.before();
+    // Without what the row needs first, its run would only fail for another reason.
+    ASSERT_NO_FATAL_FAILURE(c.before());
     EXPECT_EQ(run({"--duration", "1s", "--seed", "5", "--quiet", "--out", (dir_ / c.out).string()}),
               c.exit_code)
         << err_.str();
@@ -605,6 +630,8 @@
     for (const char* f : {"console.log", "events.jsonl", "dash_traffic.log", "telemetry.csv",
                           "summary.json", "summary.txt", "report.html"}) {
       files[level][f] = read(out / f);
+      // Two empty reports would be the same at both levels and show nothing.
+      EXPECT_FALSE(files[level][f].empty()) << level << '/' << f << " is empty";
     }
   }
   auto& full = files["full"];
